The report tests read pages back from the PDF but identify the rows mostly by number. When a paginated, range-printed or oversized report is checked, a value that lands in another column or beside another row's number goes unnoticed. The feeding test looks at three of the value labels only. RenderPages has no test of its own.

Please make these tests check that printed rows carry their own values in the right columns, including rows with blank values, and cover RenderPages' page count and its answer for an unusable device. A shuffled report is worse than a missing page.

Three of the page checks in this test class use RowNumbers, which reads the words of the first column. In pagination, that list is compared with the expected numbers, and the page number in the footer is checked after it. That proves that the rows break across pages at the right places. It says nothing about the seven values that belong to each number, so a row printed with its neighbour's values would still pass that comparison.

The same gap exists in other outputs. printUsesThePageRange compares the page number in the footer of each printed page and then the cursor, so a page 3 with the right footer and the wrong rows would pass. oversizedRowIsCutAtTheFooter ends by checking that page 2 holds the row number 2 and stops there. fillReportCopiesTheGrid compares the report's store with the grid, but on paper it looks only at the numbers and at the absence of the marker from grid column 0.

needDataRewindsAfterLastRow is a step closer to the values, because it collects captions while the rows are fed. It collects only QRTNo, QRTDeviceNo and QRTRes, however. The time, tester, location, step and load time labels could be swapped among themselves without any effect on the three lists. ValueLabels returns all eight labels in column order, and text k of a row belongs to label k + 1, so one inner loop can cover every value.

For the paper I want one comparison that ties a row together. PrintedRows takes each row number found in the first column and looks for words near the same height at the left edge of each other column. It joins what it finds with a vertical bar, so a row becomes one readable string. ExpectedRows builds the same string from report.Rows. A failed QCOMPARE then names the row and shows both versions.

Comparing whole columns as lists would be simpler, and it would catch a swapped column. It would miss a value that moves up into a blank above it, because the order of the remaining words would not change. Searching the page text for each value is weaker still, since the step text is the same in every sample row. Anchoring on the number's own height avoids both problems.

I compare only the first word of each value. The step, load time and resistance texts contain a blank, and pdftotext splits words there. The unit after the blank may come from a different font with a different top, so joining the pieces again would bring in a dependency on font metrics. The first word already identifies the row in the device, tester, location and resistance columns. The window of one millimetre on either side of the column edge keeps the second word out, because even a single digit and a blank should take more than that.

The vertical window needs the same care. Rows are 8.47 mm apart, so a reach of 4 mm above and below the number's top stays inside the row's own share. The caption line sits about one row height above the first data row, so it should fall outside as well. The caption in the number column itself is skipped by its text, as RowNumbers does.

As an example, take row 27 of a 27-row report. Today page 2 yields the list with the single entry "27", and that is all that is compared. With the new check the page must also yield "27|24-05-28|DEV27|U27|L27|100|5|27.5". If the device and tester values changed places, the old comparison would still see "27" and pass, while the new one would see U27 before DEV27 and fail.

Blank values deserve a test of their own, because they are where an order-based check would go blind. In blankValuesKeepTheirPlace I clear a different value in each of the first seven rows, empty the eighth row completely and leave the ninth full. Row 2 without its device must read "2|24-05-03||U2|L2|100|5|2.5". The eighth row must still print its number, followed by seven empty parts, and the ninth must keep all of its values.

RenderPages is public, and its header promises every page, one copy, and the number of pages as its result. Print, by contrast, follows the printer's page range. To make that difference visible, the new test sets the range to page 1 before rendering and still expects all pages. I use 1, 26, 27 and 100 records, which give 1, 1, 2 and 4 pages by the limits the pagination test already states. The rows of all pages, put one after another, must equal rows 1 to the last record.

The header also says that RenderPages returns 0 when the device cannot be painted on. A printer whose output file lies in a folder that does not exist is the simplest such device, and it needs no disk limit or signal handling. Besides the 0, I check that no file appears and that iCurrentRow is back at 1, so the next run starts with the first row. I do not claim to observe that the rows are fed in this case, since a cursor at 1 alone cannot prove it.

For the page range test I need the rows of a given page of the 100-row report. kPageStarts holds 1, 27, 56 and 85, followed by 101 as the row after the last. Page 3 therefore runs from 56 to 84. The page to look up comes from pageNumbers, so the range "1,4" compares the second page of the file with rows 85 to 100 and not with rows 27 to 55.

The grid test cannot use PrintedRows, because its device text begins with two blanks and so starts to the right of the column edge, probably by more than a millimetre. There I search the full width of the device and tester columns instead and expect D1 to D3 and U1 to U3. With no records both lists must be empty, although the one blank row still prints its number.

All existing checks stay in place, and the new ones come beside them or in new tests. The report itself needs no change. The remaining assumption is that pdftotext reports the first word of a left-aligned value at the column edge, which the positions in kColumnLeft suggest. If that ever shifts, the row strings will show empty parts, which makes the cause easy to recognise.

@@ -25,6 +25,11 @@
 // The eight column captions in column order. The text layer must list them in this order as well.
 const QStringList kCaptions = {"序号",     "时间",     "设备编号", "测试人员",
                                "测试地点", "测试档位", "载流时间", "测试电阻"};
+// Just under half the 8.47 mm row height: words whose top is this near to a row number's top, in
+// mm, belong to that row.
+constexpr double kRowReach = 4.0;
+// The first row on each page of a report of 100 sample rows, then the row after the last one.
+const QList<int> kPageStarts = {1, 27, 56, 85, 101};
 
 // The day runs 01 to 28 and then wraps, so every date stays valid: i = 29 gives 1 + 29 % 28 = 2,
 // printed "02". The device and resistance texts carry i, so each row can be told apart.
@@ -52,6 +57,39 @@
     QStringList numbers = Texts(WordsIn(words, kColumnLeft[0] - 1, kColumnLeft[1] - 1, 0, kFooterTop));
     numbers.removeAll(QStringLiteral("序号"));
     return numbers;
+}
+
+// The data rows printed on a page, top to bottom, each as "number|time|device|...". A value is
+// given by its first word, looked for at the left edge of its column and at the height of the row
+// number. A blank value gives an empty part.
+QStringList PrintedRows(const QList<Word>& words) {
+    QStringList rows;
+    const QList<Word> numbers = WordsIn(words, kColumnLeft[0] - 1, kColumnLeft[1] - 1, 0, kFooterTop);
+    for (const Word& number : numbers) {
+        if (number.text == kCaptions[0])
+            continue;
+        const double top = number.yMin / kPointsPerMm;
+        QStringList parts{number.text};
+        // One mm to the right of the edge is too near for the second word of "5 秒" or "100 A".
+        for (size_t i = 1; i < std::size(kColumnLeft); ++i)
+            parts << Texts(WordsIn(words, kColumnLeft[i] - 1, kColumnLeft[i] + 1, top - kRowReach,
+                                   top + kRowReach))
+                         .join(QLatin1Char(' '));
+        rows << parts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What PrintedRows must give for the rows first to last of the report, numbered from 1.
+QStringList ExpectedRows(const TQRMain& report, int first, int last) {
+    QStringList rows;
+    for (int row = first; row <= last; ++row) {
+        QStringList parts{QString::number(row)};
+        for (const QString& text : report.Rows[size_t(row - 1)])
+            parts << text.simplified().section(QLatin1Char(' '), 0, 0);
+        rows << parts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Every word below the top of the footer, across the full 210 mm width, grouped into lines.
@@ -115,6 +153,12 @@
                 // Each call loads the current row into the value labels, which is why their
                 // captions are read inside the loop.
                 results << report.QRTRes.caption;
+                // Label 0 is the row number, so text k of the row belongs to label k + 1.
+                QVERIFY(numbers.size() <= report.iRowCount);
+                const auto values = report.ValueLabels();
+                const TQRMain::ReportRow& row = report.Rows[size_t(numbers.size() - 1)];
+                for (size_t k = 0; k < row.size(); ++k)
+                    QCOMPARE(values[k + 1]->caption, row[k]);
             }
             QCOMPARE(numbers, QStringList({" 1", " 2", " 3"}));
             QCOMPARE(devices, QStringList({"DEV1", "DEV2", "DEV3"}));
@@ -183,6 +227,8 @@
             // repeat.
             QCOMPARE(expectedRow, firstRows[page - 1]);
             QCOMPARE(RowNumbers(words), expectedNumbers);
+            // Beside each number stand the values of that row, each in its own column.
+            QCOMPARE(PrintedRows(words), ExpectedRows(report, firstRows[page - 1], lastRow));
             expectedRow = lastRow + 1;
             const QList<Word> footer = WordsIn(words, 150, 210, kFooterTop, kFooterTop + 5);
             QCOMPARE(Texts(footer), QStringList{QString::number(page)});
@@ -346,6 +392,69 @@
             QCOMPARE(Texts(WordsIn(PageWords(pdf, page), 150, 210, kFooterTop, kFooterTop + 5)),
                      QStringList{QString::number(page)});
         QCOMPARE(RowNumbers(PageWords(pdf, 2)), QStringList{"2"});
+        QCOMPARE(PrintedRows(PageWords(pdf, 2)), ExpectedRows(report, 2, 2));
+    }
+
+    // A blank value leaves its place empty: the values beside it and below it do not move.
+    void blankValuesKeepTheirPlace() {
+        TQRMain report;
+        FillSampleRows(report, TQRMain::kRowTexts + 2);
+        // Each of the first seven rows lacks another value, the eighth lacks all of them, and the
+        // ninth is full again.
+        for (int k = 0; k < TQRMain::kRowTexts; ++k)
+            report.Rows[size_t(k)][size_t(k)].clear();
+        report.Rows[size_t(TQRMain::kRowTexts)] = TQRMain::ReportRow{};
+        report.PrepareReport();
+        const QString pdf = pdfPath(QStringLiteral("blanks"));
+        QVERIFY(report.ExportPdf(pdf));
+        QCOMPARE(PageCount(pdf), 1);
+        QCOMPARE(PrintedRows(PageWords(pdf, 1)), ExpectedRows(report, 1, report.iRowCount));
+    }
+
+    // RenderPages runs every page, whatever page range the printer holds, and returns their number.
+    void renderPagesRunsEveryPage_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("26 fill page 1") << 26 << 1;
+        QTest::newRow("27") << 27 << 2;
+        QTest::newRow("100") << 100 << 4;
+    }
+    void renderPagesRunsEveryPage() {
+        QFETCH(int, records);
+        QFETCH(int, pages);
+        TQRMain report;
+        FillSampleRows(report, records);
+        report.PrepareReport();
+        QPrinter* printer = report.Printer();
+        const QString pdf = pdfPath(QStringLiteral("rendered"));
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        // Only Print follows the range; here it must not hold back the pages after the first.
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setPageRanges(QPageRanges::fromString(QStringLiteral("1")));
+        QCOMPARE(report.RenderPages(printer), pages);
+        QCOMPARE(PageCount(pdf), pages);
+        QStringList printed;
+        for (int page = 1; page <= pages; ++page)
+            printed += PrintedRows(PageWords(pdf, page));
+        QCOMPARE(printed, ExpectedRows(report, 1, records));
+        QCOMPARE(report.iCurrentRow, 1);
+    }
+
+    // A device that cannot be painted on gives 0 pages and leaves the cursor on the first row.
+    void renderPagesGivesZeroOnAnUnusableDevice() {
+        TQRMain report;
+        FillSampleRows(report, 27);
+        report.PrepareReport();
+        QPrinter* printer = report.Printer();
+        // The folder does not exist, so the printer cannot open its output file.
+        const QString pdf = m_dir.filePath(QStringLiteral("missing/rendered.pdf"));
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        QCOMPARE(report.RenderPages(printer), 0);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(report.iCurrentRow, 1);
     }
 
     void exportFailsWhole_data() {
@@ -429,9 +538,15 @@
         }
         QVERIFY(report.Print(printer));
         QCOMPARE(PageCount(pdf), int(pageNumbers.size()));
-        for (int i = 0; i < pageNumbers.size(); ++i)
-            QCOMPARE(Texts(WordsIn(PageWords(pdf, i + 1), 150, 210, kFooterTop, kFooterTop + 5)),
+        for (int i = 0; i < pageNumbers.size(); ++i) {
+            const QList<Word> words = PageWords(pdf, i + 1);
+            QCOMPARE(Texts(WordsIn(words, 150, 210, kFooterTop, kFooterTop + 5)),
                      QStringList{pageNumbers[i]});
+            // The rows are those of the report's page, not of the page's place in the file.
+            const int page = pageNumbers[i].toInt();
+            QCOMPARE(PrintedRows(words),
+                     ExpectedRows(report, kPageStarts[page - 1], kPageStarts[page] - 1));
+        }
         QCOMPARE(report.iCurrentRow, 1);
     }
 
@@ -474,6 +589,15 @@
         for (int r = 1; r <= rows; ++r)
             expected << QString::number(r);
         QCOMPARE(RowNumbers(words), expected);
+        // The device text starts with blanks, so it is looked for across its whole column and not
+        // only at the left edge. Without records both columns stay empty.
+        QStringList devices, testers;
+        for (int r = 1; r <= records; ++r) {
+            devices << QStringLiteral("D%1").arg(r);
+            testers << QStringLiteral("U%1").arg(r);
+        }
+        QCOMPARE(Texts(WordsIn(words, kColumnLeft[2] - 1, kColumnLeft[3] - 1, 40, kFooterTop)), devices);
+        QCOMPARE(Texts(WordsIn(words, kColumnLeft[3] - 1, kColumnLeft[4] - 1, 40, kFooterTop)), testers);
         // The marker from grid column 0 must not appear anywhere on the page.
         QVERIFY(!PageText(pdf, 1).contains(QStringLiteral("ROWMARK")));
     }
